The window-up benchmark says it measures from the start-up's first step until the main window has painted itself once. The figure it reports also contains the destruction of the windows and whatever the start-up does before it returns. A slower or faster teardown therefore looks like a change in start-up time. The reported wall time should end when the first paint is complete, and closing the windows should not count. A run whose window never paints should be reported as an error instead of giving a time. A refused start should still be reported as it is today.

The opening comment promises a span from the start-up's first step to the window's first paint. The code measures a longer one. `BM_WindowUp` reads the clock before `RunStartup` and again after it returns, and the callback it passes, `startUntilPainted`, calls `DestroyWindows()` before returning. Each recorded time is therefore start-up plus paint plus teardown, along with anything `RunStartup` does after its callback.

That extra part is not constant. `DestroyWindows` is documented as freeing every quest along with the main window, and each listed quest keeps its package open, so teardown probably grows with the number of quests. The distortion would then be largest in the 5,000-quest run, where the figure matters most. Suppose the window is painted 1.8 s after the start and teardown takes 0.3 s. The present code passes 2.1 s to `SetIterationTime`, and the new code passes 1.8 s. If someone later makes teardown twice as slow, the present figure becomes 2.4 s, although the window appears no later than before.

The end of the span has to be read between the paint and `DestroyWindows()`. One candidate is the event filter, because it already recognises the first `QEvent::Paint`. But a filter runs before the watched object handles the event, so a clock reading there would leave out the painting itself, including the grid inside the window. I read the clock in `startUntilPainted` instead, once the event loop has returned. If `show()` has already painted synchronously, the loop is skipped, and the reading comes just after `show()` returns, when that paint is also finished.

For that reading to be correct, ending the loop must not do teardown work of its own. The filter calls `QApplication::quit()`, and in Qt 6 that first asks the open windows to close. The request would come from inside the filter, before the window has handled its paint event, so closing would fall within the measured span and could even come ahead of the drawing. `QApplication::exit(0)` only tells the running loop to finish. The event in progress is completed, and then `exec()` returns. On Qt 5 the two calls amount to the same thing, so the change is safe with either version.

The time point has to travel from the callback back to the benchmark. `RunStartup` takes a `std::function` returning nothing and itself returns only a status, so I have `startUntilPainted` return the moment and wrap it in a small lambda that stores it in a local variable. A file-level variable would also work, but a value left over from an earlier repetition could then be mistaken for a new one. With a local declared inside the loop, every iteration begins without a value.

The return type is `std::optional` because `exec()` can end for some reason other than our filter. In that case `painted` is still false. Today the run has status 0 and its elapsed time is recorded as if the window had come up. With the new code the optional is empty, and the run is skipped with "the window was never painted". The status is checked first, because a refused start never reaches the callback and also leaves the optional empty. It keeps its existing message, "the start was refused".

Both failure checks go inside the loop, followed by `break`, since there is no meaningful time to pass to `SetIterationTime` in either case. Google Benchmark allows a range-for loop to be left this way once `SkipWithError` has been called. With `Iterations(1)`, a refused start ends up as the same skipped run as before. The CPU time is not affected by manual timing and still covers the whole iteration, teardown included. That seems acceptable, because the comment defines the measurement as wall time.

There is no unit test to add, as this is a benchmark program. A useful check is to put a temporary sleep before `DestroyWindows()` and confirm that the reported time does not move, then put one before `show()` and confirm that it does. Figures from before this change include teardown, so they should not be compared directly with new ones. I am extending the opening comment to say that closing is not counted.

@@ -1,7 +1,8 @@
 // The main window on a large quest folder: from the start-up's first step (run guard, game folder,
 // clean-up of leftovers, language table) until the window has painted itself once, with 50, 500
 // and 5,000 quests of three 343 x 394 illustrations each. Wall time, in this process, on Qt's
-// offscreen platform (no display server's own time is counted).
+// offscreen platform (no display server's own time is counted). The time ends when that paint is
+// done: closing and destroying the windows afterwards is not counted.
 #include "LargeGame.h"
 
 #include "BenchReport.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,32 +26,49 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            QApplication::quit();
+            // The window handles the event only after this filter. exit() lets it finish and then
+            // ends the loop; quit() may close the windows first, which is no part of the start.
+            QApplication::exit(0);
         }
         return false;
     }
 };
 
-void startUntilPainted(const TGameFolder& game) {
+using Clock = std::chrono::steady_clock;
+
+// Runs the windows until the main window's first paint is done, then destroys them. Returns when
+// the paint was done, before the windows were destroyed; none when the loop ended without a paint.
+std::optional<Clock::time_point> startUntilPainted(const TGameFolder& game) {
     CreateWindows(game);
     FirstPaint watch;
     ProgramWindows().FormMain->installEventFilter(&watch);
     ProgramWindows().FormMain->show();
     if (!watch.painted) QApplication::exec();
+    std::optional<Clock::time_point> done;
+    if (watch.painted) done = Clock::now();
     DestroyWindows();
+    return done;
 }
 
 void BM_WindowUp(benchmark::State& state) {
     LargeGame& g = largeGame(static_cast<int>(state.range(0)));
     StartupOptions options;
     options.gameFolder.commandLine = g.dir.path();
-    int status = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        status = RunStartup(startUntilPainted, options);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::optional<Clock::time_point> painted;
+        const auto start = Clock::now();
+        const int status = RunStartup(
+            [&painted](const TGameFolder& game) { painted = startUntilPainted(game); }, options);
+        if (status != 0) {
+            state.SkipWithError("the start was refused");
+            break;
+        }
+        if (!painted) {
+            state.SkipWithError("the window was never painted");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
     }
-    if (status != 0) state.SkipWithError("the start was refused");
 }
 BENCHMARK(BM_WindowUp)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
